The test of the payment count shown beside a typed term runs just a bi-weekly loan, so a wrong period count or period name for another frequency could slip past it. Extend it to monthly, weekly and semi-monthly loans as well. Also check that each of the five lines of the frequency list gives a solved loan with the right frequency, periods per year and number of payments.

TermShowsItsPaymentCount opens the loan on frequency line 3, types a term of 5 years and expects "130 BI-WEEKS" from column 45 of row 16. That pins one row of kPaymentFrequencies. FrequencyInfo looks a frequency up by position and does not compare the frequency field, so two swapped rows would silently give a loan the wrong periods per year. If the weekly and semi-monthly rows changed places, the bi-weekly expectation would still hold. Other tests probably meet some of these counts in passing, but the test whose name promises the count should cover more than one frequency.

I turn that test into a table of cases run through RunLoan, which restarts the program for each case. The typed fields stay the same: 1000, two empty fields, 10 and 5. With a 5-year term, line 1 must show "60 MONTHS", line 2 "260 WEEKS", line 3 "130 BI-WEEKS" and line 4 "120 SEMI-MONTHS". The row is part of each case because the monthly entry screen has a date field and its term sits on row 15, while the other frequencies use row 16. The bi-weekly expectation keeps its exact text and position. I leave the yearly loan out of this table because its count equals the years typed, so the number would not tell a converted term from the raw text.

The screen text is only half of the matter, since the schedule runs on the figures in SolvedLoan. I therefore add a separate test that goes through all five lines and reads frequency, periodsPerYear and paymentCount from L(). This is where the yearly loan belongs, with 1 period per year and 5 payments. A default SolvedLoan is monthly with 12 periods per year and a count of 0, so a loan that was refused would fail on the count even in the monthly case.

For those loans I leave the rate empty and type the payment. A computed payment would bring its own rounding into the expectation, and a schedule may end early when the payment repays the loan sooner. SolveLoan is documented to keep the typed count of payments when it solves a rate, so the expected count is simply periods per year times 5. On 10000, the weekly case types 60 and expects 260 payments, which add up to 15600. The semi-monthly case types 100 and expects 120 payments, which add up to 12000. Each payment is above the amount divided by the count, so there is a positive rate to find.

A monthly loan then waits at its date field, whereas the others should go straight to the confirmation. The solved figures should be in place at both points, so one set of assertions serves every case. SCOPED_TRACE names the list line or the expected text, so a failure points to the frequency concerned. No helper in the fixture has to change, because RunLoan already takes the frequency line.

@@ -56,6 +56,31 @@
       Centered(25, "\x18\x19=Scroll    [ENTER]=Select    Line #=Select    <Esc>=Abort").substr(6),
       "=Scroll    [ENTER]=Select    Line #=Select    <Esc>=Abort");
   EXPECT_EQ(W().calculationKind, CalculationKind::SpecificLoan);
+}
+
+// The line chosen in the frequency list sets the periods the loan is solved in. The rate is left
+// to be solved, which keeps the payment count of the typed term.
+TEST_F(SpecificLoan, EachFrequencyLineSetsThePeriodsOfTheSolvedLoan) {
+  struct Case {
+    int line;
+    Frequency frequency;
+    int periodsPerYear, paymentCount;
+    std::string payment;
+  };
+  const Case cases[] = {
+      {1, Frequency::Monthly, 12, 60, "222.44"},
+      {2, Frequency::Weekly, 52, 260, "60"},
+      {3, Frequency::BiWeekly, 26, 130, "100"},
+      {4, Frequency::SemiMonthly, 24, 120, "100"},
+      {5, Frequency::Yearly, 1, 5, "2500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(RunLoan({"10000", "0", "0", "", "5", c.payment}, c.line));
+    EXPECT_EQ(L().frequency, c.frequency);
+    EXPECT_EQ(L().periodsPerYear, c.periodsPerYear);
+    EXPECT_EQ(L().paymentCount, c.paymentCount);
+  }
 }
 
 TEST_F(SpecificLoan, EntryScreenOfAMonthlyLoan) {
@@ -348,10 +373,21 @@
 }
 
 TEST_F(SpecificLoan, TermShowsItsPaymentCount) {
-  OpenLoan(3);  // bi-weekly
-  Fields({"1000", "", "", "10", "5"});
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(At(16, 45, 56), "130 BI-WEEKS");
+  struct Case {
+    int frequency, row;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {1, 15, "60 MONTHS"},  // the date field moves a monthly loan's rows up by one
+      {2, 16, "260 WEEKS"},
+      {3, 16, "130 BI-WEEKS"},
+      {4, 16, "120 SEMI-MONTHS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_FALSE(RunLoan({"1000", "", "", "10", "5"}, c.frequency));
+    EXPECT_EQ(At(c.row, 45, 44 + static_cast<int>(c.shown.size())), c.shown);
+  }
 }
 
 TEST_F(SpecificLoan, ActualPaymentDiffersFromTheOneTyped) {
